The command table tests check how menu items follow the session only for a few items picked by name. An item that stays enabled after the chart is reset, keeps an old tick, or shows a stale caption goes unnoticed unless its name happens to be written out. Compare the menu bar's items with the enabled, ticked and caption rules their own table rows declare. Do this after a plot, after a reset, after each scripted menu line and after each scripted redo. A failure should name the moment and the row, so that a newly added row is covered without a new test.

The CommandTable fixture is empty today, so each test states by hand what it expects of the menus. After the plot, the checks near that point look at PlotBtn and FileBtn. After the reset they look at the range item and the same two buttons. These are useful spot checks, but they say nothing about items they do not name. In the redo loop it is thinner still, because each pass checks only that the script line returns 0 and that GloVar.Dir equals -dir0, and does not look at the Edit menu.

The expected answers already exist in the program. Each MenuCommand row carries optional enabled, checked and captionNow functions that take a const ChartSession&, and form->command(row.id) gives the item built from that row. Asking the row's function and comparing it with the QAction therefore needs no second list of expectations in the test. A row added to the table later is picked up by the same walk.

Two cases show the difference. Suppose the session is reset and some item's enabled rule now gives false, while its action is still enabled. The present lines pass as long as the save item, the range item, PlotBtn and FileBtn are right, whereas the new comparison sets true against false and fails with the row's id. Suppose instead that the first redo sets Dir to -dir0 but the undo item stays greyed. The present loop passes because Dir is correct. The new check asks the undo row's rule, which is probably true once a step has been replayed, finds the action disabled and fails.

I put the walk in the fixture as ExpectItemsFollowTheirRules, because three tests need it at different moments. A single separate test would have to repeat the plotting, the scripting and the redo just to reach those states. ReadMenuRules is the other candidate, since it evaluates the rules of the whole table at once. However, it returns parallel lists with -1 for a missing rule, so the test would have to match positions back to rows. Calling the row's own functions is more direct and keeps the id at hand for the message.

The walk has to respect what a missing rule means. An empty checked rule on a checkable item leaves the tick to the window, so only rows that have the rule are compared, and the same goes for enabled and captionNow. Separators, submenus and toolbar controls are left out by requiring the Item kind. Rows with an empty menu text are keys that no menu shows, so they are left out too. Because a walk that skips rows could end up comparing nothing, it counts its comparisons and expects more than zero.

Timing matters as well. The session tells the window of changes when the outermost handler ends, so the comparison is only fair after a handler has returned. Setting a field of session.ui directly changes what a rule answers without telling the window, and a comparison at that point would fail for no good reason. I state this in the comment on the helper, and I place the calls only after PlotBtnClick or a finished runner.run.

The script loop is a good place for the walk because a scripted menu line goes through the item itself. Qt flips the tick of a checkable action when it is triggered, so the tick and the session could drift apart there in a way that direct session calls do not exercise. Running the walk on every pass also covers the lines that are expected to be refused with a non-zero status: the items must still agree with their rules afterwards. The line's own name serves as the moment reported.

SCOPED_TRACE carries that moment, so each comparison only has to add the row id. The helper uses ASSERT_NE before it touches the action, which is allowed because it returns void. That assertion ends only the helper, and the calling test carries on with its own checks. The existing named checks all stay, since they pin concrete values such as the "Reset" text, whereas the walk proves only that item and rule agree. If a rule itself were wrong, the walk would not notice, but a named check still could.

@@ -35,7 +35,39 @@
     return found;
 }
 
-class CommandTable : public WindowFixture {};
+class CommandTable : public WindowFixture {
+protected:
+    // Every item of the menu bar is enabled, ticked and captioned as the
+    // rules of its own row say of the session now. For use once a handler has
+    // ended, which is when the window hears of a change; a rule that a row
+    // leaves empty is not asked.
+    void ExpectItemsFollowTheirRules(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ChartSession& session = form->session;
+        int compared = 0;
+        for (const MenuCommand& row : MenuCommands()) {
+            if (row.kind != MenuCommand::Item || row.menu.isEmpty())
+                continue;
+            const QAction* a = form->command(row.id);
+            ASSERT_NE(a, nullptr) << qPrintable(row.id);
+            if (row.enabled) {
+                ++compared;
+                EXPECT_EQ(a->isEnabled(), row.enabled(session)) << qPrintable(row.id);
+            }
+            if (row.checkable && row.checked) {
+                ++compared;
+                EXPECT_EQ(a->isChecked(), row.checked(session)) << qPrintable(row.id);
+            }
+            if (row.captionNow) {
+                ++compared;
+                EXPECT_EQ(a->text(), row.captionNow(session)) << qPrintable(row.id);
+            }
+        }
+        // A walk that compared nothing would prove nothing.
+        EXPECT_GT(compared, 0);
+    }
+};
 } // namespace
 
 TEST_F(CommandTable, EveryRowIsAnItemOfTheWindowWithItsKeys)
@@ -77,6 +109,7 @@
     EXPECT_TRUE(Find<QToolButton>("PlotBtn")->isEnabled());
     EXPECT_EQ(Find<QToolButton>("PlotBtn")->text(), QStringLiteral("Reset"));
     EXPECT_FALSE(Find<QToolButton>("FileBtn")->isEnabled());
+    ExpectItemsFollowTheirRules("after the plot");
 
     form->session.DirBtnClick();
     QAction* undo = form->menuItem(QStringLiteral("Edit/Undo DIR"));
@@ -103,6 +136,7 @@
     EXPECT_FALSE(range->isEnabled());
     EXPECT_EQ(Find<QToolButton>("PlotBtn")->text(), QStringLiteral("Plot"));
     EXPECT_TRUE(Find<QToolButton>("FileBtn")->isEnabled());
+    ExpectItemsFollowTheirRules("after the reset");
 }
 
 // Every control is a row of the table, shown in the real window under the
@@ -192,6 +226,8 @@
     for (const Line& l : lines) {
         ScriptRunner runner(*form, host);
         EXPECT_EQ(runner.run({QLatin1String(l.line)}), l.status) << l.name;
+        // Run or refused, the line leaves the menus agreeing with the session.
+        ExpectItemsFollowTheirRules(l.name);
         if (l.status != 0) {
             ASSERT_FALSE(events.isEmpty()) << l.name;
             EXPECT_TRUE(events.last()
@@ -227,5 +263,6 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(runner.run({QStringLiteral("redo")}), 0);
         EXPECT_EQ(form->session.GloVar.Dir, -dir0) << i;
-    }
-}
+        ExpectItemsFollowTheirRules(i == 0 ? "after the redo" : "after a redo of nothing");
+    }
+}
